The services that updvgui2 offers are each handed out by their own hand-written function, and these functions do not agree on how the object becomes the untyped pointer a caller receives. Some convert to the interface explicitly, while the scheme, system and localize ones rely on what their accessor happens to return. Put that conversion in one place, checked by the compiler, for every service. Callers must notice no difference: same names, same pointers, same surface start-up.

The `InterfaceReg` records store functions of type `void* (*)()`, so the type of a service is lost as soon as its creation function returns. The caller casts the result straight back to the interface that the version string names. This is correct only if the pointer was an interface pointer just before it became `void*`. Today each function takes care of that by itself: `CreateVGui`, `CreatePanelService`, `CreateInputSystem`, `CreateSurface` and `CreateKeyValuesSystem` use a `static_cast`, while `CreateSchemeManager`, `CreateSystem` and `CreateLocalize` return the accessor's address unchanged.

The three without a cast are correct at present, because `TheSchemeManager`, `TheSystem` and `TheLocalize` are declared to return interface references. However, nothing in these functions says that they depend on it. Suppose `TheSchemeManager` later returned its implementation class, as `TheVGuiImpl` does, and that class had another polymorphic base in front of `ISchemeManager`. `return &TheSchemeManager();` would still compile, but the `void*` would point to the start of the object, and the caller would use the wrong function table. The explicit casts are not ideal either, since `static_cast` also accepts a downcast from a base class to the interface.

I therefore want a single function template, `CreateService`, with the interface and the accessor as its parameters. It initialises an `Interface*` from the accessor's address and returns that pointer. Plain initialisation allows only an implicit conversion, so an accessor whose type is unrelated to the interface, or is merely a base of it, fails to compile. Adding the missing casts to three functions would be smaller, but it would leave the same rule written out once per service. A macro would also shorten the code, but it would hide the types. The accessor can be an `auto` template parameter, because the headers already use inline variables and so require C++17. Each instantiation is an ordinary `void* ()` function, which `InterfaceReg` accepts as it is.

Two services do more than convert, so they keep their own functions. `CreateKeyValuesSystem` must still call `SetKeyValuesSystem` before it returns, and `CreateSurface` must still return null when `Init` fails. Both can leave the conversion to `CreateService`. The key-values function then calls `TheKeyValuesSystem` twice, which is harmless because that accessor returns the module's one instance. `Init` still runs on every request for the surface, and its header says that a repeated call after success does nothing.

For a request for "VGUI_Scheme009", the present function returns the address of the `ISchemeManager` that `TheSchemeManager` refers to, and the new one returns the same address after passing it through an `ISchemeManager*`. For "VGUI_Surface026" without a display, `Init` returns false and the result is null both before and after. The records keep their names, version strings and order, so the list built from them is linked in the same sequence.

A test should request each of the eight version strings through `CreateInterface` and compare the result, cast to its interface, with the address from the matching accessor. The surface case needs a usable SDL video driver to return a pointer. The stricter conversion needs no test at run time, because a wrong pairing of interface and accessor no longer builds.

@@ -13,36 +13,36 @@
 
 namespace {
 
+// How every service leaves the module. The caller casts the void* straight
+// back to the interface its version string names, so the pointer must be one
+// to that interface before its type is lost. The initialisation allows only
+// an implicit conversion: an accessor that does not fit fails to compile.
+template <class Interface, auto Accessor>
+void* CreateService() {
+    Interface* service = &Accessor();
+    return service;
+}
+
+// Handing the service out also connects the module's own KeyValues to it.
 void* CreateKeyValuesSystem() {
-    CKeyValuesSystem& system = TheKeyValuesSystem();
-    SetKeyValuesSystem(&system);
-    return static_cast<IKeyValuesSystem*>(&system);
+    SetKeyValuesSystem(&TheKeyValuesSystem());
+    return CreateService<IKeyValuesSystem, TheKeyValuesSystem>();
 }
 
 InterfaceReg g_keyValuesSystemReg(CreateKeyValuesSystem, KEYVALUES_INTERFACE_VERSION);
 
-void* CreateVGui() { return static_cast<vgui2::IVGui*>(&TheVGuiImpl()); }
-InterfaceReg g_vguiReg(CreateVGui, vgui2::VGUI_IVGUI_INTERFACE_VERSION);
-
-void* CreatePanelService() { return static_cast<vgui2::IPanel*>(&ThePanelServiceImpl()); }
-InterfaceReg g_panelReg(CreatePanelService, vgui2::VGUI_PANEL_INTERFACE_VERSION);
+InterfaceReg g_vguiReg(CreateService<vgui2::IVGui, TheVGuiImpl>, vgui2::VGUI_IVGUI_INTERFACE_VERSION);
+InterfaceReg g_panelReg(CreateService<vgui2::IPanel, ThePanelServiceImpl>, vgui2::VGUI_PANEL_INTERFACE_VERSION);
 
 // Asking for the surface brings SDL's video up; without a display there is
 // no surface to hand out, and start-up ends for want of a service.
-void* CreateSurface() { return TheSurfaceImpl().Init() ? static_cast<vgui2::ISurface*>(&TheSurfaceImpl()) : nullptr; }
+void* CreateSurface() { return TheSurfaceImpl().Init() ? CreateService<vgui2::ISurface, TheSurfaceImpl>() : nullptr; }
 InterfaceReg g_surfaceReg(CreateSurface, vgui2::VGUI_SURFACE_INTERFACE_VERSION);
 
-void* CreateInputSystem() { return static_cast<vgui2::IInput*>(&TheInputImpl()); }
-InterfaceReg g_inputReg(CreateInputSystem, vgui2::VGUI_INPUT_INTERFACE_VERSION);
-
-void* CreateSchemeManager() { return &TheSchemeManager(); }
-InterfaceReg g_schemeReg(CreateSchemeManager, vgui2::VGUI_SCHEME_INTERFACE_VERSION);
-
-void* CreateSystem() { return &TheSystem(); }
-InterfaceReg g_systemReg(CreateSystem, vgui2::VGUI_SYSTEM_INTERFACE_VERSION);
-
-void* CreateLocalize() { return &TheLocalize(); }
-InterfaceReg g_localizeReg(CreateLocalize, vgui2::VGUI_LOCALIZE_INTERFACE_VERSION);
+InterfaceReg g_inputReg(CreateService<vgui2::IInput, TheInputImpl>, vgui2::VGUI_INPUT_INTERFACE_VERSION);
+InterfaceReg g_schemeReg(CreateService<vgui2::ISchemeManager, TheSchemeManager>, vgui2::VGUI_SCHEME_INTERFACE_VERSION);
+InterfaceReg g_systemReg(CreateService<vgui2::ISystem, TheSystem>, vgui2::VGUI_SYSTEM_INTERFACE_VERSION);
+InterfaceReg g_localizeReg(CreateService<vgui2::ILocalize, TheLocalize>, vgui2::VGUI_LOCALIZE_INTERFACE_VERSION);
 
 // The module's own KeyValues users (scheme and token files) need the
 // service before anyone asks for it through the factory.
